When a page is printed turned, each row of a piece is picked out of the page bitmap one pixel at a time, with the address and the bit mask worked out again for each pixel. The searches for a row's first and last black pixel work the same way. On a large label that is a lot of work for rows that are mostly white.

Make the turned row copies and these searches work on whole bytes where the data allows it. The dots, the returned positions and the white fill at a row's end must stay exactly as they are.

CopyRotatedRow has two very different halves. For direction 0 it shifts whole bytes into place. For any other direction it takes a step from kWalk and visits length pixels, calling IsBlack for each one. IsBlack multiplies y by the stride, adds x >> 3 and builds a mask from x & 7 every time, and each black pixel then costs a read and a write of one output byte.

FindFirstBlack and FindLastBlack use the same helper. They pass a stride of 0 and a y of 0 and go through the row one pixel at a time. A white row of 800 pixels therefore takes 800 tests, although it is only 100 bytes and a single comparison settles eight of those bytes.

The file already knows the quicker way. RangeWhite compares eight bytes at a time with all ones, and TrimToInk looks for the first and last accumulated byte that is not 0xFF before it asks FirstZeroBit and LastZeroBit for the pixel. So the same question, which byte holds the outermost ink, has several separate loops. I want one scan in each direction, used by all of these functions.

FirstInkByte takes a range of bytes and returns its end when everything is white, which is the form RangeWhite needs for the bytes between its two masked ends. LastInkByte takes a count and returns -1 when there is no ink. Both compare eight bytes at a time, stop at the first group that is not white, and finish with single bytes. That order avoids any dependence on the machine's byte order, because the 64-bit value is only compared with all ones and its bits are never interpreted.

In TrimToInk the accumulated bytes have their bits outside the rectangle set to white just before the search, so the two scans can run over the vector as it is. The arithmetic for rect.left and rect.right does not change. The scans find a byte there because the rows that remain after the top and bottom trim contain ink.

For FindFirstBlack the bytes to look at number (width + 7) / 8, which are exactly the bytes the pixel loop can reach. The last byte may contain ink beyond the width, so the position found is compared with width before it is returned. Take the bytes FF FF DF: the only black pixel is at 18. With a width of 24 the present loop answers 18 after nineteen tests, and the new code finds byte 2 and then bit 2, also 18. With a width of 18 both answer -1, since pixel 18 is outside the row.

FindLastBlack needs the opposite care, because ink past the width in the last byte could hide real ink before it. I therefore set the pixels past the width to white in a copy of that byte and test it first. In the same example with a width of 18, two pixels of byte 2 belong to the row, the mask is 0x3F, and DF with that mask becomes FF. The scan then covers the two bytes before it and answers -1. Both functions return -1 straight away for a width of 0 or less, as the loops do today, and that also keeps a negative width out of the byte arithmetic.

A half turn reads a row leftwards. Eight consecutive output pixels are eight adjacent source pixels in the opposite order, so I take a window that ends at pixel x from two neighbouring bytes, shift it down by 7 - (x & 7) and reverse its bits. ReverseBits does that with three swaps. A 256-entry table would also work, but it would be more text to read and would take up cache while the rows are copied.

An example is the row F7 FF, where pixel 4 is black, read from x = 12 over 10 pixels. The pixel walk clears the ninth output bit and gives FF 7F. In the new code the first window is F7FF shifted right by 3, whose low byte FF stays FF when reversed. The second window ends at x = 4 and gives FE, which reverses to 7F. Setting the six unused bits to white leaves 7F, so the result is the same two bytes.

The left edge is the delicate part of that branch. The window may ask for the byte before the one that holds x, and at the start of the bitmap that byte does not exist. The variable first is the byte of the leftmost pixel to be copied, and the neighbour is read only when b is greater than first; otherwise 0xFF stands in for it. If the window needs real pixels from the neighbour, they belong to the copied range, so b is greater than first in that case.

For a quarter turn the source is a column, so the byte offset and the bit position are the same for the whole output row. GatherColumn collects up to eight of those pixels into a value and writes one output byte, with white in the places past the end. For a column read upwards from y = 9 over 10 pixels, with only row 1 black, the second byte collects two pixels, 0 and then 1, and becomes 7F, which is what the walk produces. Each source address is computed from an index, so no pointer is moved beyond the bitmap after the last pixel.

I considered transposing blocks of eight by eight pixels, which would read each byte column once for eight output rows. GetRotatedRow and CopyRotatedRow are virtual operations of the device that deliver one row per call, so transposing would mean bypassing them or keeping state between calls. A column still has one read per pixel here, and the saving is in the address work and the output writes. That is a smaller gain, but it keeps the contract of both operations.

The walk masks its direction with 3, while the quick branch tests for exactly 0, so a direction of 4 goes rightwards pixel by pixel today. Since the walk goes away, the first test has to use the same mask, and 4 then takes the rightward byte copy. The initial memset also becomes unnecessary: the two new branches assign every output byte. The rightward branch probably does so as well, since it shifts whole bytes into place, but that has to be checked against its loops before the fill goes. With its three users rewritten, IsBlack can go too.

The tests should compare CopyRotatedRow with a plain pixel-by-pixel reference for directions 0 to 4, for every value of start.x & 7 and for lengths from 1 to beyond 16, including pieces that touch the first and last byte of the bitmap. The two searches need widths around 64, such as 63, 64 and 65, with ink in the first byte, in the last byte, just past the width, and nowhere. Existing callers should need no change, because the signatures, the results and the bytes written stay as they are.

@@ -15,8 +15,26 @@
 
 namespace {
 
-inline bool IsBlack(const BYTE* bits, int stride, int x, int y) {
-  return (bits[static_cast<ptrdiff_t>(y) * stride + (x >> 3)] & (0x80 >> (x & 7))) == 0;
+// The first byte of the row in [from, to) that holds ink, `to` when all are white.
+int FirstInkByte(const BYTE* row, int from, int to) {
+  for (; from + 8 <= to; from += 8) {
+    uint64_t w;
+    std::memcpy(&w, row + from, 8);
+    if (w != ~uint64_t{0}) break;
+  }
+  while (from < to && row[from] == 0xFF) ++from;
+  return from;
+}
+
+// The last of the row's first `count` bytes that holds ink, -1 when all are white.
+int LastInkByte(const BYTE* row, int count) {
+  for (; count >= 8; count -= 8) {
+    uint64_t w;
+    std::memcpy(&w, row + count - 8, 8);
+    if (w != ~uint64_t{0}) break;
+  }
+  while (count > 0 && row[count - 1] == 0xFF) --count;
+  return count - 1;
 }
 
 // Whether the pixels [left, right) of the row are all white.
@@ -27,15 +45,7 @@
   const BYTE tailMask = static_cast<BYTE>(0xFF << (7 - ((right - 1) & 7)));
   if (b0 == b1) return (row[b0] & headMask & tailMask) == (headMask & tailMask);
   if ((row[b0] & headMask) != headMask || (row[b1] & tailMask) != tailMask) return false;
-  int b = b0 + 1;
-  for (; b + 8 <= b1; b += 8) {
-    uint64_t w;
-    std::memcpy(&w, row + b, 8);
-    if (w != ~uint64_t{0}) return false;
-  }
-  for (; b < b1; ++b)
-    if (row[b] != 0xFF) return false;
-  return true;
+  return FirstInkByte(row, b0 + 1, b1) == b1;
 }
 
 int FirstZeroBit(BYTE b) {  // b != 0xFF; 0 = most significant
@@ -47,6 +57,22 @@
   int i = 7;
   while (b & (0x80 >> i)) --i;
   return i;
+}
+
+// The byte with its pixels in the opposite order.
+BYTE ReverseBits(BYTE b) {
+  b = static_cast<BYTE>((b >> 4) | (b << 4));
+  b = static_cast<BYTE>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return static_cast<BYTE>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// `count` (1 to 8) pixels of a column, `step` bytes apart from p on, as one byte of a row: the
+// first is its most significant bit, the places past the last are white. `bit` is the column's
+// place in its byte, 0 = least significant.
+BYTE GatherColumn(const BYTE* p, ptrdiff_t step, int bit, int count) {
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 1) | ((p[i * step] >> bit) & 1);
+  return static_cast<BYTE>((v << (8 - count)) | (0xFF >> count));
 }
 
 void PutWord(BYTE* p, uint16_t v) {
@@ -295,12 +321,10 @@
   }
   acc.front() |= static_cast<BYTE>(~(0xFF >> (rect.left & 7)));
   acc.back() |= static_cast<BYTE>(~(0xFF << (7 - ((rect.right - 1) & 7))));
-  size_t first = 0;
-  while (acc[first] == 0xFF) ++first;
-  size_t last = acc.size() - 1;
-  while (acc[last] == 0xFF) --last;
-  rect.left = (b0 + static_cast<int>(first)) * 8 + FirstZeroBit(acc[first]);
-  rect.right = (b0 + static_cast<int>(last)) * 8 + LastZeroBit(acc[last]) + 1;
+  const int first = FirstInkByte(acc.data(), 0, static_cast<int>(acc.size()));
+  const int last = LastInkByte(acc.data(), static_cast<int>(acc.size()));
+  rect.left = (b0 + first) * 8 + FirstZeroBit(acc[static_cast<size_t>(first)]);
+  rect.right = (b0 + last) * 8 + LastZeroBit(acc[static_cast<size_t>(last)]) + 1;
   rect.top = top;
   rect.bottom = bottom;
   return 1;
@@ -326,8 +350,7 @@
 int CDev::CopyRotatedRow(const BYTE* bits, int stride, BYTE* row, POINT start, int direction, int length) {
   if (length <= 0) return 1;
   const size_t bytes = (static_cast<size_t>(length) + 7) / 8;
-  std::memset(row, 0xFF, bytes);
-  if (direction == 0) {
+  if ((direction & 3) == 0) {
     // Rightwards: whole bytes shifted into place.
     const BYTE* src = bits + static_cast<ptrdiff_t>(start.y) * stride + (start.x >> 3);
     const int shift = start.x & 7;
@@ -347,11 +370,25 @@
     if (length % 8) row[bytes - 1] |= static_cast<BYTE>(0xFF >> (length % 8));
     return 1;
   }
-  static constexpr POINT kWalk[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-  const POINT step = kWalk[direction & 3];
-  int x = start.x, y = start.y;
-  for (int i = 0; i < length; ++i, x += step.x, y += step.y)
-    if (IsBlack(bits, stride, x, y)) row[i >> 3] &= static_cast<BYTE>(~(0x80 >> (i & 7)));
+  if ((direction & 3) == 2) {
+    // Leftwards: the eight pixels that end at x, shifted out of two bytes and reversed.
+    const BYTE* src = bits + static_cast<ptrdiff_t>(start.y) * stride;
+    const int first = (start.x - length + 1) >> 3;
+    for (size_t i = 0; i < bytes; ++i) {
+      const int x = start.x - static_cast<int>(i) * 8;
+      const int b = x >> 3;
+      // The byte before the leftmost pixel's may not exist.
+      const unsigned hi = b > first ? src[b - 1] : 0xFF;
+      row[i] = ReverseBits(static_cast<BYTE>((hi << 8 | src[b]) >> (7 - (x & 7))));
+    }
+    if (length % 8) row[bytes - 1] |= static_cast<BYTE>(0xFF >> (length % 8));
+    return 1;
+  }
+  // Upwards or downwards: the same bit of one byte column, eight rows to the byte.
+  const BYTE* src = bits + static_cast<ptrdiff_t>(start.y) * stride + (start.x >> 3);
+  const ptrdiff_t step = (direction & 3) == 1 ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+  for (int i = 0; i < length; i += 8)
+    row[i >> 3] = GatherColumn(src + i * step, step, 7 - (start.x & 7), std::min(length - i, 8));
   return 1;
 }
 
@@ -421,15 +458,23 @@
 BOOL CDev::IsRowWhite(const BYTE* row, int width) { return RangeWhite(row, 0, width) ? TRUE : FALSE; }
 
 int CDev::FindFirstBlack(const BYTE* row, int width) {
-  for (int x = 0; x < width; ++x)
-    if (IsBlack(row, 0, x, 0)) return x;
-  return -1;
+  if (width <= 0) return -1;
+  const int bytes = (width + 7) / 8;
+  const int b = FirstInkByte(row, 0, bytes);
+  if (b == bytes) return -1;
+  // The last byte may hold ink past the width.
+  const int x = b * 8 + FirstZeroBit(row[b]);
+  return x < width ? x : -1;
 }
 
 int CDev::FindLastBlack(const BYTE* row, int width) {
-  for (int x = width - 1; x >= 0; --x)
-    if (IsBlack(row, 0, x, 0)) return x;
-  return -1;
+  if (width <= 0) return -1;
+  // The last byte first, its pixels past the width taken as white.
+  const int last = (width - 1) >> 3;
+  const BYTE tail = static_cast<BYTE>(row[last] | (0xFF >> (((width - 1) & 7) + 1)));
+  if (tail != 0xFF) return last * 8 + LastZeroBit(tail);
+  const int b = LastInkByte(row, last);
+  return b < 0 ? -1 : b * 8 + LastZeroBit(row[b]);
 }
 
 int CDev::SplitIntoRects(const BYTE* bits, int stride, const RECT& rect, std::vector<RECT>& rects) {
